The automatic and interactive oscillation tests repeat the same work by hand. They run a sequence of objectives and collect the codes, queue an answer before a cycle call, and pad and join the lines of an expected box text. `MOSCILA`'s output argument is also set up in two fixture methods. The repetition hides what each test is about: which objectives go in and which codes and texts come out. Please state these things once, so that each test reads as inputs against expected results. The tests must still check the same codes, box counts and texts.

The oscillation tests on the ten-bar truss drive `MOSCILA` one cycle at a time. The fixture already offers `ciclo`, which writes `FOBJ`, makes one cycle call, checks `core::STATUS` and returns the code. What it lacks is a way to run several objectives and get their codes back together, so each test builds that itself. The automatic test does it twice with a shared `codes` vector that it has to clear in between, and the interactive test does it once with an `EXPECT_EQ` inside the loop.

The shared `codes` vector is the most awkward part. Between the two loads the test must call `codes.clear()`. Without that call, `codes.back()` would still be the right value, but the vector would mix codes from two different runs. State that lives across both halves of a test is easy to misuse when someone adds a check on the whole second sequence. If each run returns its own vector, there is nothing left to clear.

I therefore add a `ciclos` method to the fixture that takes an initializer list of objectives and returns one code for each, in order. It calls `ciclo` for every value, so the status check still happens on every cycle. I prefer this to putting the loop inside a helper that also compares. A helper that compares would report failures at its own line, whereas returning the vector keeps the comparison and its line number in the test.

Take the first automatic run, with objectives 1, 2, 1, 2, 1, 2, 1, 2, 1. Today the loop pushes nine codes into `codes`, and the test compares them with 0 five times, then 12 three times, then 13. With the helper the same nine calls happen in the same order, and the returned vector is compared with the same nine numbers. The second run uses the first six of those objectives, and its last code is still expected to be 12. I keep that check on `back()` alone, because widening it is not the purpose here.

In the interactive test, the six objectives 1, 2, 1, 2, 1, 2 must all give 0. Today that is six separate comparisons that do not say which position failed. Comparing `ciclos` with `std::vector<int>(6, 0)` demands the same six zeros, and a failure prints the entire sequence, so the position of the wrong code is visible. Because the cycle calls are all made before the comparison, and the present loop does not stop on a failed `EXPECT_EQ` either, the calls that reach `MOSCILA` are the same in both forms.

The interactive test also pairs `platform::push_box_answer` with the next `ciclo` twice. The two statements only make sense together, because a queued answer belongs to a later question box. I join them in `ciclo_con_respuesta`, which queues the answer first and then makes the call. Objective 1.0 answered with false still has to give 2, and objective 2.0 answered with true still has to give 22. The order matters: if the answer were queued after the call, the box would probably take its default button and the answer would be left for a later box.

The expected box text is the third repetition. The present expression calls `core::padded` three times with the width 35 and writes the CR LF separator twice, so the three messages are hard to pick out. A small function `caja` takes the lines, pads each one to 35 characters and puts CR LF between them. For the three lines of the stop message it builds the first padded line, then the separator, then the second, and so on, which is exactly the string concatenated today. Testing `t.empty()` is enough to skip the separator before the first line, because even an empty first line becomes 35 blanks.

Both `prepara_violado` and `ciclo` declare `int code = -1` and pass it to `MOSCILA`. I move that into a static `moscila` that returns the code. The starting value of -1 stays, since it makes a call that never writes its result fail the expectation of 0. The preparation still clears the message boxes after starting the run, so the later box counts keep their meaning.

I considered using a `std::vector<double>` parameter for `ciclos`, but every caller passes literal values, so an initializer list is the lighter choice. `caja` has the same shape for its texts. This calls for `<initializer_list>`, and I include `<string_view>` directly as well, because the fixture and the new function both name `std::string_view`. I keep `caja` outside the fixture because it needs none of its state.

These are tests of existing behaviour, so no new test is needed. What has to hold is that no expectation becomes weaker: nine codes in the first run, 12 at the end of the second, four boxes with the complete stop text in the last one, and six zeros followed by 2 and 22 in interactive mode. All of those values stay written in the tests themselves, where a reader can set them against the objectives.

@@ -3,7 +3,9 @@
 // truss of the examples.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -16,6 +18,17 @@
 namespace {
 
 using evaluation_test::EvaluationTest;
+
+// The text of a box with these lines: each padded to 35 characters, joined
+// by CR LF.
+std::string caja(std::initializer_list<std::string_view> lines) {
+  std::string t;
+  for (std::string_view l : lines) {
+    if (!t.empty()) t += "\r\n";
+    t += core::padded(l, 35);
+  }
+  return t;
+}
 
 TEST(OscillationCount, ARunOfSwingsLastsOnceItPassesTheLimit) {
   optimisation::IniEstadoMetodos();
@@ -70,18 +83,32 @@
     int pos = 0;
     ASSERT_EQ(core::BUSCA("REST", pos), 0);
     core::DA(pos)[0] = -1.0;
+    EXPECT_EQ(moscila(1, 4), 0);
+    platform::clear_message_boxes();
+  }
+  // The code MOSCILA gives.
+  static int moscila(int start, int limit) {
     int code = -1;
-    optimisation::MOSCILA(1, 4, code);
-    EXPECT_EQ(code, 0);
-    platform::clear_message_boxes();
+    optimisation::MOSCILA(start, limit, code);
+    return code;
   }
   // One cycle call with the objective f; its code.
   int ciclo(double f) {
     core::ESCMDD_1("FOBJ", f);
-    int code = -1;
-    optimisation::MOSCILA(0, 0, code);
+    const int code = moscila(0, 0);
     EXPECT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
     return code;
+  }
+  // One cycle call for each objective, in order; their codes.
+  std::vector<int> ciclos(std::initializer_list<double> objectives) {
+    std::vector<int> codes;
+    for (double f : objectives) codes.push_back(ciclo(f));
+    return codes;
+  }
+  // One cycle call with the answer to its question box queued; its code.
+  int ciclo_con_respuesta(double f, bool yes) {
+    platform::push_box_answer(yes);
+    return ciclo(f);
   }
 };
 
@@ -89,28 +116,24 @@
   // MAXOS 3: a run lasts after four swings; three continuations, then the
   // stop.
   prepara_violado(3, "AUTO");
-  std::vector<int> codes;
-  for (double f : {1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0}) codes.push_back(ciclo(f));
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, 0, 12, 12, 12, 13}));
+  EXPECT_EQ(ciclos({1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0}),
+            (std::vector<int>{0, 0, 0, 0, 0, 12, 12, 12, 13}));
   ASSERT_EQ(platform::message_boxes().size(), 4u);
-  std::string t = platform::message_boxes().back().text;
-  EXPECT_EQ(t, core::padded("Oscilaciones en Func. Objetivo", 35) + "\r\n" + core::padded("Diseno NO valido. (Maxv=   -1.0000)", 35) +
-                   "\r\n" + core::padded("         Fin del proceso", 35));
+  EXPECT_EQ(platform::message_boxes().back().text,
+            caja({"Oscilaciones en Func. Objetivo",
+                  "Diseno NO valido. (Maxv=   -1.0000)",
+                  "         Fin del proceso"}));
   // Another load starts the count of continuations again.
   prepara_violado(3, "AUTO");
-  codes.clear();
-  for (double f : {1.0, 2.0, 1.0, 2.0, 1.0, 2.0}) codes.push_back(ciclo(f));
-  EXPECT_EQ(codes.back(), 12);
+  EXPECT_EQ(ciclos({1.0, 2.0, 1.0, 2.0, 1.0, 2.0}).back(), 12);
 }
 
 TEST_F(Oscillation, InteractiveModeAsksWhetherToFinish) {
   prepara_violado(-1, "intE");
   // The default limit of the caller, 4: the fifth swing asks.
-  for (double f : {1.0, 2.0, 1.0, 2.0, 1.0, 2.0}) EXPECT_EQ(ciclo(f), 0);
-  platform::push_box_answer(false);
-  EXPECT_EQ(ciclo(1.0), 2);
-  platform::push_box_answer(true);
-  EXPECT_EQ(ciclo(2.0), 22);
+  EXPECT_EQ(ciclos({1.0, 2.0, 1.0, 2.0, 1.0, 2.0}), std::vector<int>(6, 0));
+  EXPECT_EQ(ciclo_con_respuesta(1.0, false), 2);
+  EXPECT_EQ(ciclo_con_respuesta(2.0, true), 22);
   ASSERT_EQ(platform::message_boxes().size(), 2u);
   EXPECT_EQ(platform::message_boxes()[0].text.substr(0, 32), "Oscilaciones en Funcion Objetivo");
   EXPECT_NE(platform::message_boxes()[0].text.find("Fin de proceso Si/No?"), std::string::npos);
